The Recurrence dialog accepts OK for a weekly rule with no weekday checked, and for an end date in use that lies before the start date. Such schedules can never occur. OK should be refused with a message about the field at fault, so users can correct it there.

OnOK relies entirely on UpdateData(true): if the exchange succeeds, it encodes controls_ over schedule_ and closes with IDOK. DoDataExchange finishes by reading the combo selections and never looks at whether the values make sense together. A weekly rule with seven false entries in controls_.weekdays therefore passes, and so does an endDay smaller than startDay. The note edit dialog takes the result back after OK. It probably has its own complaint for a schedule without occurrences, but by then the fields that caused it are closed.

I put the check at the end of DoDataExchange, because all the values have been exchanged by then and dx.Fail already shows a message, names the control and marks the exchange failed. OnOK then returns early as it does for a bad interval, so only its comment needs to change. A message box in OnOK would repeat what Fail provides. Swapping the dates or picking a weekday silently would store something the user did not choose. IDS_NO_OCCURRENCE already exists for this situation, so no new resource is needed.

The check must respect what the family uses. The weekday test depends on shown.weekdays, so unchecked boxes under a daily rule are no reason to refuse. The date test asks LastDayEnabled, the same rule that enables the picker, so a stale end date behind "No end date" should not block OK. That rule decides for "No Recurrence" too, so a reversed range is refused there if the end date is enabled. Equal dates remain valid because the comparison is strict. The check runs only when saving and only if nothing has failed yet, so it adds no second message after a bad interval, and opening a damaged schedule raises no complaint.

Take a weekly rule with startDay 20000, endDay 19990, one day checked and "No end date" clear. At present it is encoded and the dialog closes with IDOK; with the check, Fail is called for IDC_END_DATE and schedule_ keeps its old value. With endDay 20000 it still closes. With no day checked, Fail is called for IDC_WEEKDAY_FIRST, whatever the dates are. A test should pin down these three cases, plus a daily rule with no weekday checked, which must still be accepted.

@@ -71,6 +71,17 @@
   dx.ComboIndex(IDC_ORDINAL_LIST, controls_.ordinal);
   dx.ComboIndex(IDC_WEEKDAY_LIST, controls_.weekday);
   dx.ComboIndex(IDC_MONTH_LIST, controls_.month);
+  // Values that are valid one by one can still make a schedule that never occurs. Only fields in
+  // use count here too, and an exchange that has already failed gets no second message.
+  if (dx.saving() && !dx.failed()) {
+    bool anyWeekday = false;
+    for (bool checked : controls_.weekdays) anyWeekday = anyWeekday || checked;
+    if (shown.weekdays && !anyWeekday) {
+      dx.Fail(IDC_WEEKDAY_FIRST, LoadResString(IDS_NO_OCCURRENCE));
+    } else if (LastDayEnabled(controls_.family, controls_.openEnded) && controls_.endDay < controls_.startDay) {
+      dx.Fail(IDC_END_DATE, LoadResString(IDS_NO_OCCURRENCE));
+    }
+  }
 }
 
 // Reads the radios themselves, because controls_ is only refreshed on OK; the checked id's offset
@@ -109,9 +120,9 @@
 }
 
 void CScheRepeatDlg::OnOK() {
-  // If the exchange fails, for example an interval outside 1..200 while shown, the dialog stays
-  // open and schedule_ is untouched. Passing the old schedule_ as previous lets "No Recurrence"
-  // keep its parameter and interval.
+  // If the exchange fails, for example an interval outside 1..200 while shown, a weekly rule with
+  // no day or an end date before the start, the dialog stays open and schedule_ is untouched.
+  // Passing the old schedule_ as previous lets "No Recurrence" keep its parameter and interval.
   if (!UpdateData(true)) return;
   schedule_ = EncodeRepeat(controls_, schedule_, firstDayOfWeek_);
   EndDialog(IDOK);
